A file added from disk gets its MIME type from its name alone. A cover picture saved as "cover", or a font with an extension the program does not know, is therefore attached as "mime/unknown", and a name ending in "." gets an empty type. The new Matroska file then does not say that it carries a picture or a font. When the name gives no type, please recognise JPEG, PNG, GIF, BMP and WebP pictures and TrueType, OpenType and TrueType collection fonts by their content. Types found by extension and the attachment's name must stay as they are.

AddAttach fills fileMimeType with MimeTypeOf(a.fileName), so the lower-cased base name is the only evidence it uses. MimeTypeOf returns "mime/unknown" for an extension its table does not have, and an empty string for a name that ends in a dot. AddAttach stores either answer as it is, even though the SourceFile is open at that moment and its first bytes would settle the question for the usual attachments. Both the command line and the attachments tab add files through this function, so both get the poor type.

The type matters because it is written into the next file as the attachment's FileMimeType. Players probably rely on it to decide which attachments are fonts to load, and the program's own preview probably relies on it to choose between a picture, a font and text. An image or font that merely lost its extension is a valid attachment with a label that hides what it is.

I keep the name as the first authority. If MimeTypeOf gives a real type, that type is returned and the content is not looked at, so a file named "notes.txt" cannot change type because of how it begins. Only an empty or "mime/unknown" answer leads to the content check. If the content matches nothing, or the read fails, the answer by name is returned unchanged, so adding a file does not fail for this new reason.

The content check yields an extension, not a MIME type. There are several spellings for fonts in circulation, such as "font/ttf" and "application/x-truetype-font", and a second list of type strings here could drift from the one in the MIME table. Appending the extension to the name and asking MimeTypeOf again gives an unnamed font the same type as a font with the proper extension. The longer name is only an argument to that call: fileName keeps what AsciiLower(BaseName(path)) produced. If the table lacks one of these extensions, the second call returns "mime/unknown", which is no worse than today. I still have to check that the table has rows for all eight extensions.

Most of the formats have a distinctive head, but two need a second look. "RIFF" also starts audio and video files, so WebP additionally requires "WEBP" at offset 8. "BM" is just two letters that a text may begin with, so BMP additionally requires its four reserved zero bytes at offset 6. For TrueType I compare five bytes, 00 01 00 00 00. The fifth is the high byte of the table count, which is zero in any real font, and it keeps out other formats that share the first four bytes.

Short files need care, because SourceFile reads bytes past the end as zero. If I always compared twelve bytes, a two-byte text "BM" would appear to have the zeros at offset 6 and would pass as a bitmap. So I read the smaller of the file size and 12, and test the length before taking the second piece. That test also keeps substr from being called with a position past the end. I use ReadFew because twelve bytes are not worth filling the two-megabyte cache.

Take a JPEG saved as "Cover", starting with FF D8 FF. At present fileName becomes "cover" and fileMimeType becomes "mime/unknown". With the change, fileName is still "cover", the content gives ".jpg", and the type is whatever the table has for "cover.jpg", most likely "image/jpeg". A file "readme" that starts with "BMW service" matches the head "BM", but its bytes from offset 6 are letters, so it stays "mime/unknown".

A test should add an unnamed file for each signature and expect the type MimeTypeOf gives for the matching extension, with the name unchanged. It should also pin the negative cases: the two-byte "BM" file, a "RIFF" file that is not WebP, an empty file, and a file with a known extension whose content says something else. A name ending in a dot with PNG content deserves its own case, since it starts from the empty type and not from "mime/unknown".

@@ -4,9 +4,13 @@
  * ByteRange. Source 0 means the open file, and source k means doc.attachmentFiles[k-1], a file
  * added from disk. The user's keep and added marks drive ATTchanged and replaceATT, which compare
  * the list with the writer's model and rebuild it. ReadAttachment fetches the bytes from that
- * source, rechecking the element first, and SaveAttach writes them out.
+ * source, rechecking the element first, and SaveAttach writes them out. AddAttach takes a file's
+ * MIME type from its extension, or from its first bytes when the extension tells nothing.
  */
 #include "attach/attach_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "attach/mime_table.h"
 #include "core/ascii_text.h"
@@ -42,6 +46,49 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How files of one format begin: `head` at the first byte and, where the head alone says too
+// little, `more` at offset `moreAt`.
+struct FileSignature {
+    std::string_view head;
+    size_t moreAt;
+    std::string_view more;
+    const char* extension;
+};
+
+// The usual extension of the picture or font the file's first bytes show; nullptr for anything else.
+const char* ExtensionOfContent(SourceFile& file) {
+    using namespace std::string_view_literals;
+    static constexpr FileSignature kSignatures[] = {
+        {"\xFF\xD8\xFF"sv, 0, ""sv, ".jpg"},
+        {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, ".png"},
+        {"GIF8"sv, 0, ""sv, ".gif"},
+        {"BM"sv, 6, "\0\0\0\0"sv, ".bmp"},  // the reserved fields are zero
+        {"RIFF"sv, 8, "WEBP"sv, ".webp"},
+        {"\0\1\0\0\0"sv, 0, ""sv, ".ttf"},  // version 1.0, then the table count's high byte
+        {"OTTO"sv, 0, ""sv, ".otf"},
+        {"ttcf"sv, 0, ""sv, ".ttc"},
+    };
+    uint8_t start[12];
+    // Bytes past the end would read as zero and could pass for a signature's zeros.
+    const size_t count = size_t(std::min<uint64_t>(file.Size(), sizeof start));
+    if (!file.ReadFew(0, count, start)) return nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(start), count);
+    for (const FileSignature& s : kSignatures)
+        if (text.starts_with(s.head) && text.size() >= s.moreAt + s.more.size() &&
+            text.substr(s.moreAt, s.more.size()) == s.more)
+            return s.extension;
+    return nullptr;
+}
+
+// The type by the name's extension; when that tells nothing, the type the name would get with the
+// extension its content asks for.
+std::string MimeTypeOfFile(const std::string& name, SourceFile& file) {
+    const std::string byName = MimeTypeOf(name);
+    if (!byName.empty() && byName != "mime/unknown") return byName;
+    const char* extension = ExtensionOfContent(file);
+    return extension ? MimeTypeOf(name + extension) : byName;
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
     }
     TAttach a;
     a.fileName = AsciiLower(BaseName(path));
-    a.fileMimeType = MimeTypeOf(a.fileName);
+    a.fileMimeType = MimeTypeOfFile(a.fileName, file);
     doc.attachmentFiles.push_back(path);
     // The source is the 1-based index just pushed: the first added file gets source 1 and is read
     // from attachmentFiles[0] at offset 0, for the whole file.
